The command line tests leave much of a print or export run unchecked. `--total` is passed, but its value is never compared. A printer's driver and port are given, but never looked for in the print options. A plain `/p` run's mode is not checked, and `--sheets=1-` cannot be told from a line without `--sheets`.

We want each tested print or export line compared with the complete options handed to the print helper. Please also cover malformed `--sheets=` values, numbering options with a bad or missing value, and export combined with print. Keep the existing checks; the parser itself must not change.

The `printRunOptions()` test is a sequence of hand-picked checks on a few command lines. Apart from the bare file, each line is parsed, converted, and compared on the two to six fields that seemed interesting for it. A mistake in any other field of the same line goes unnoticed, and a reader has to work out for every line which fields are really covered.

The `/pt` line shows this best. It passes `drv` and `port` as the driver and the port, but the test then compares only the mode, the template, the printer, the two sheet numbers and later the background. If `driverName` and `portName` were exchanged in the conversion, or not copied at all, the test would still pass. The two values are on the command line and have no effect on the result.

The numbering options have the same weakness. The only line whose numbers are compared gives `--copies 0`, `--skip=9999998` and `--Start=7`, and it expects `totalPages` to be empty. No check compares `totalPages` with a number. The row "numbering among the options" does pass `--start=0` and `--total 9999999`, but its expectations are the command, the names and the sheet range 1 to -1.

For that row, suppose the parser stored 9999999 as the start and 0 as the total. Under the present lines the expected values are still `ExportPdf`, the two names, 1 and -1, so the row passes. With the new table the same options expect `startNumber` 0 and `totalPages` 9999999, and the exchange fails on `startNumber`.

`--sheets=1-` is the other example. By the rule for `3-`, it gives `firstSheet` 1 and `lastSheet` -1, which are exactly the values of a line without `--sheets`. Comparing those two numbers, as `parse()` does, cannot show whether the option was read. `CommandLineInfo` has `hasSheets` for this, so I add that row and compare the flag: it must be true for `--sheets=1-` and false for a plain `/p forms.tmt`.

I derive the expected `hasSheets` from the arguments and do not add a column for it. A column would need another value on every existing row, and nearly all of them would say false. The rule is short: the flag is set exactly when an argument contains `--sheets`. The rows that use the option spell it in lower case, so a plain `filter()` on the arguments is enough.

For the conversion I turn `printRunOptions()` into a data-driven test whose second column is a whole `PrintRunOptions`. The struct has default member initialisers, so an expected value starts from the defaults and a row changes only what its line asks for. The test function then compares all thirteen fields. A field that should have stayed untouched is therefore checked on every row as well.

The alternative is to add the missing `QCOMPARE` lines to the existing sequence. That would cover today's holes, but each new line would again depend on someone remembering every field. Comparing the two structs with a single `==` is not possible either, because `PrintRunOptions` declares no such operator, and one failed comparison would not say which field differs. Separate comparisons name the field in the failure.

`QTest` stores column values through the meta-type system, so I declare `PrintRunOptions` with `Q_DECLARE_METATYPE` near the top of the test. Recent Qt versions may not need that for a complete, copyable type, but the macro is harmless there and states the intent. It belongs in the test, since the program itself has no evident need to put these options into a variant.

Swapped numbers are only caught when the values differ, so one row gives 5, 40, 2 and 3 to `--start`, `--total`, `--copies` and `--skip`. Another row combines those four with `--sheets 2-9` and `--no-background` on an export, to show that the options do not disturb each other. The old line with 7, 0 and 9999998 stays as a row, with `totalPages` still expected to be empty. The zero for `--copies` remains important, because an optional holding 0 must not be confused with an empty one.

No existing check should get lost in the conversion. The `/pt` line, the export line, both `--no-background` lines and the numbers line keep their arguments, and their old expectations are part of the expected structs. The check that a bare file opens the window moves to `parse()`, where it applies to every row whose command is `FileOpen`. I apply it to `FileNew` too, because a new template also needs the window. Print runs, help and version must report `needsNoWindow()` there. I leave the register commands out of that check, because the description of `needsNoWindow()` does not settle them.

On the rejecting side, the malformed ranges `0-3`, `10-5` and similar ones deserve a check in the `=value` form as well. The two spellings may well be split at different points in the parser, and `--sheets=-5` is interesting because the value itself starts with a dash. For the numbers the situation is reversed: the limits are checked with `=`, so I add the spaced form for values just outside them. I also add each numbering option as the last argument, with no value to take.

An export and a print on one line are two commands and must be invalid in either order. I add one row with `--export-pdf` before `/p` and one with `--print` before `--export-pdf`. On the accepting side, `--printer=Office` after `--print` must give the same print-to run as the opposite order, which already has a row.

All these expectations follow from the documented meaning of the fields and from the rules that the existing rows already establish. I avoid guesses about limits that nothing states, such as the highest accepted number of copies. If one of the new rows fails, I would treat that as a finding about the parser to be examined separately, and not adjust the expected value to fit.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 using Cmd = CommandLineInfo;
+
+// Lets a test row carry the options expected of a print run.
+Q_DECLARE_METATYPE(PrintRunOptions)
 
 class TestCommandLine : public QObject
 {
@@ -14,6 +17,7 @@
     void parse();
     void invalid_data();
     void invalid();
+    void printRunOptions_data();
     void printRunOptions();
 };
 
@@ -119,6 +123,11 @@
         << QStringList{QStringLiteral("--export-pdf"), QStringLiteral("o.pdf"), t,
                        QStringLiteral("--sheets=3-")}
         << int(Cmd::ExportPdf) << names(t, {}, {}, {}, QStringLiteral("o.pdf")) << 3LL << -1LL;
+    // "1-" gives the same two numbers as a line without --sheets; only hasSheets, compared in
+    // parse(), tells them apart.
+    QTest::newRow("--sheets=1- the whole job")
+        << QStringList{QStringLiteral("/p"), t, QStringLiteral("--sheets=1-")} << int(Cmd::FilePrint)
+        << names(t) << 1LL << -1LL;
     const QString o = QStringLiteral("out.pdf");
     // The short forms -h and -V are accepted, while the single-dash "-help" is rejected in
     // invalid_data().
@@ -131,13 +140,18 @@
     QTest::newRow("--printer before --print=")
         << QStringList{QStringLiteral("--printer"), QStringLiteral("Office"), QStringLiteral("--print=") + t}
         << int(Cmd::FilePrintTo) << names(t, QStringLiteral("Office")) << 1LL << -1LL;
+    // The other order, with the template as the next argument, gives the same run.
+    QTest::newRow("--print before --printer=")
+        << QStringList{QStringLiteral("--print"), t, QStringLiteral("--printer=Office")}
+        << int(Cmd::FilePrintTo) << names(t, QStringLiteral("Office")) << 1LL << -1LL;
     // A lone "-" after --export-pdf is taken as the output path, not as a switch.
     QTest::newRow("--sheets, then --export-pdf -")
         << QStringList{QStringLiteral("--sheets"), QStringLiteral("5-9"), QStringLiteral("--export-pdf"),
                        QStringLiteral("-"), t}
         << int(Cmd::ExportPdf) << names(t, {}, {}, {}, QStringLiteral("-")) << 5LL << 9LL;
     // --start and --total, in "=" and spaced forms, are parsed without changing names or sheets;
-    // --total 9999999 is accepted, --total=10000000 is rejected in invalid_data().
+    // --total 9999999 is accepted, --total=10000000 is rejected in invalid_data(). The numbers
+    // themselves are compared in printRunOptions().
     QTest::newRow("numbering among the options")
         << QStringList{QStringLiteral("--start=0"),    t,
                        QStringLiteral("--total"),      QStringLiteral("9999999"),
@@ -169,6 +183,13 @@
     QCOMPARE(info.outputPath, names.at(4));
     QCOMPARE(info.firstSheet, first);
     QCOMPARE(info.lastSheet, last);
+    // The flag is set exactly when the line has the option, whatever range it gives.
+    QCOMPARE(info.hasSheets, !arguments.filter(QStringLiteral("--sheets")).isEmpty());
+    // Printing, exporting and writing text need no window; a new or an opened template does.
+    if (info.isPrintRun() || info.command == Cmd::ShowHelp || info.command == Cmd::ShowVersion)
+        QVERIFY(info.needsNoWindow());
+    if (info.command == Cmd::FileNew || info.command == Cmd::FileOpen)
+        QVERIFY(!info.needsNoWindow());
 }
 
 // Every row here must parse to Cmd::Invalid with a message.
@@ -210,11 +231,19 @@
     // The last sheet here exceeds the qint64 range of firstSheet and lastSheet and must be
     // rejected rather than wrapped.
     QTest::newRow("--sheets huge") << QStringList{p, t, sheets, QStringLiteral("1-9999999999999999999")};
+    // The "=value" form follows the same rules as the spaced one.
+    for (const char* wrong :
+         {"--sheets=0-3", "--sheets=10-5", "--sheets=a-b", "--sheets=-5", "--sheets=1-2-3"})
+        QTest::addRow("%s", wrong) << QStringList{p, t, QLatin1String(wrong)};
     // --sheets and --no-background are only accepted with a print or export command; a bare file
     // opens the window instead.
     QTest::newRow("--sheets without print run") << QStringList{t, sheets, QStringLiteral("1-2")};
     QTest::newRow("--no-background without print run") << QStringList{t, QStringLiteral("--no-background")};
     const QString e = QStringLiteral("--export-pdf");
+    // An export and a print are two commands, whichever comes first.
+    QTest::newRow("--export-pdf and /p") << QStringList{e, QStringLiteral("o.pdf"), p, t};
+    QTest::newRow("--print and --export-pdf")
+        << QStringList{QStringLiteral("--print"), t, e, QStringLiteral("o.pdf")};
     // --printer is rejected with --export-pdf, with "/pt" which names its own printer, and with no
     // print command at all.
     QTest::newRow("--printer with --export-pdf")
@@ -230,6 +259,19 @@
     for (const char* wrong : {"--start=9999999", "--total=0", "--total=10000000", "--copies=-1",
                               "--skip=9999999", "--copies=", "--skip=1e3", "--start=99999999999"})
         QTest::addRow("%s", wrong) << QStringList{e, QStringLiteral("o.pdf"), t, QLatin1String(wrong)};
+    // The same limits hold when the number is the next argument.
+    for (const QStringList& wrong :
+         {QStringList{QStringLiteral("--start"), QStringLiteral("9999999")},
+          QStringList{QStringLiteral("--total"), QStringLiteral("0")},
+          QStringList{QStringLiteral("--total"), QStringLiteral("10000000")},
+          QStringList{QStringLiteral("--skip"), QStringLiteral("9999999")}}) {
+        QTest::addRow("%s", qPrintable(wrong.join(QLatin1Char(' '))))
+            << QStringList{e, QStringLiteral("o.pdf"), t, wrong.at(0), wrong.at(1)};
+    }
+    // As the last argument the option has no value to take.
+    for (const char* option : {"--start", "--total", "--copies", "--skip"})
+        QTest::addRow("%s without value", option)
+            << QStringList{e, QStringLiteral("o.pdf"), t, QLatin1String(option)};
     // --start, like --sheets, needs a print run.
     QTest::newRow("--start without print run") << QStringList{t, QStringLiteral("--start=3")};
     // --no-background is a flag and takes no value.
@@ -246,57 +288,111 @@
     QVERIFY(info.needsNoWindow());
 }
 
+// Each row is a line that prints or exports, with the options the print helper must receive.
+void TestCommandLine::printRunOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A row sets only what its line asks for; the other fields keep their defaults and are
+    // compared too.
+    QTest::addColumn<PrintRunOptions>("expected");
+
+    const QString t = QStringLiteral("a.tmt");
+    const QString o = QStringLiteral("o.pdf");
+    const QString p = QStringLiteral("/p");
+    const QString e = QStringLiteral("--export-pdf");
+
+    PrintRunOptions print;
+    print.mode = PrintRunOptions::PrintDefault;
+    print.templatePath = t;
+    PrintRunOptions printTo = print;
+    printTo.mode = PrintRunOptions::PrintTo;
+    printTo.printerName = QStringLiteral("Office");
+    PrintRunOptions exported = print;
+    exported.mode = PrintRunOptions::ExportPdf;
+    exported.outputPath = o;
+
+    auto plain = [](PrintRunOptions options) {
+        options.withoutBackground = true;
+        return options;
+    };
+    using Number = std::optional<std::int32_t>;
+    auto numbered = [](PrintRunOptions options, Number start, Number total, Number copies, Number skip) {
+        options.startNumber = start;
+        options.totalPages = total;
+        options.copies = copies;
+        options.skip = skip;
+        return options;
+    };
+
+    QTest::newRow("/p") << QStringList{p, t} << print;
+    QTest::newRow("--print with --printer")
+        << QStringList{QStringLiteral("--print"), t, QStringLiteral("--printer"), QStringLiteral("Office")}
+        << printTo;
+    // A full "/pt" line with a range.
+    PrintRunOptions full = printTo;
+    full.driverName = QStringLiteral("drv");
+    full.portName = QStringLiteral("port");
+    full.firstSheet = 2;
+    full.lastSheet = 9;
+    QTest::newRow("/pt all four, --sheets 2-9")
+        << QStringList{QStringLiteral("/pt"), t, QStringLiteral("Office"), QStringLiteral("drv"),
+                       QStringLiteral("port"), QStringLiteral("--sheets"), QStringLiteral("2-9")}
+        << full;
+    QTest::newRow("--export-pdf") << QStringList{e, o, t} << exported;
+    // --no-background is accepted after the template and, in any letter case, before --export-pdf.
+    QTest::newRow("--no-background last") << QStringList{p, t, QStringLiteral("--no-background")}
+                                          << plain(print);
+    QTest::newRow("--No-Background first") << QStringList{QStringLiteral("--No-Background"), e, o, t}
+                                           << plain(exported);
+    // Option names are matched in any letter case ("--Start"), a spaced value and "=value" both
+    // work, --copies 0 is accepted, and --total, not given, stays empty.
+    QTest::newRow("numbers without --total")
+        << QStringList{QStringLiteral("--print"), t, QStringLiteral("--copies"), QStringLiteral("0"),
+                       QStringLiteral("--skip=9999998"), QStringLiteral("--Start=7")}
+        << numbered(print, 7, {}, 0, 9999998);
+    QTest::newRow("--start=0 and --total 9999999")
+        << QStringList{QStringLiteral("--start=0"), t, QStringLiteral("--total"), QStringLiteral("9999999"),
+                       e, o}
+        << numbered(exported, 0, 9999999, {}, {});
+    // Four different numbers, so that none can stand in for another.
+    const QStringList four{QStringLiteral("--start=5"), QStringLiteral("--total=40"),
+                           QStringLiteral("--copies=2"), QStringLiteral("--skip=3")};
+    QTest::newRow("all four numbers") << QStringList(QStringList{p, t} + four)
+                                      << numbered(print, 5, 40, 2, 3);
+    PrintRunOptions everything = plain(numbered(exported, 5, 40, 2, 3));
+    everything.firstSheet = 2;
+    everything.lastSheet = 9;
+    QTest::newRow("every option of an export")
+        << QStringList(QStringList{e, o, t, QStringLiteral("--sheets"), QStringLiteral("2-9"),
+                                   QStringLiteral("--no-background")}
+                       + four)
+        << everything;
+}
+
 void TestCommandLine::printRunOptions()
 {
-    // A full "/pt" line with a range, converted to the options a print run works from.
-    const CommandLineInfo info = ParseCommandLine(
-        {QStringLiteral("/pt"), QStringLiteral("a.tmt"), QStringLiteral("Office"), QStringLiteral("drv"),
-         QStringLiteral("port"), QStringLiteral("--sheets"), QStringLiteral("2-9")});
+    QFETCH(QStringList, arguments);
+    QFETCH(PrintRunOptions, expected);
+
+    const CommandLineInfo info = ParseCommandLine(arguments);
+    QCOMPARE(info.error, QString());
+    QVERIFY(info.isPrintRun());
     QVERIFY(info.needsNoWindow());
+
     const PrintRunOptions options = info.printRunOptions();
-    QCOMPARE(options.mode, PrintRunOptions::PrintTo);
-    QCOMPARE(options.templatePath, QStringLiteral("a.tmt"));
-    QCOMPARE(options.printerName, QStringLiteral("Office"));
-    // The qint64 sheet range arrives in the options compared as plain ints, 2 and 9.
-    QCOMPARE(options.firstSheet, 2);
-    QCOMPARE(options.lastSheet, 9);
-
-    // An export run maps to ExportPdf with the output path and keeps the open end of the range as
-    // -1.
-    const CommandLineInfo export_ =
-        ParseCommandLine({QStringLiteral("--export-pdf"), QStringLiteral("o.pdf"), QStringLiteral("a.tmt")});
-    QCOMPARE(export_.printRunOptions().mode, PrintRunOptions::ExportPdf);
-    QCOMPARE(export_.printRunOptions().outputPath, QStringLiteral("o.pdf"));
-    QCOMPARE(export_.printRunOptions().lastSheet, -1);
-    // The background is printed unless --no-background is given, on both an export and a "/pt"
-    // run.
-    QVERIFY(!export_.printRunOptions().withoutBackground);
-    QVERIFY(!info.printRunOptions().withoutBackground);
-    // --no-background is accepted after the template and, in any letter case, before --export-pdf;
-    // the template path is still read.
-    for (const QStringList& line :
-         {QStringList{QStringLiteral("/p"), QStringLiteral("a.tmt"), QStringLiteral("--no-background")},
-          QStringList{QStringLiteral("--No-Background"), QStringLiteral("--export-pdf"),
-                      QStringLiteral("o.pdf"), QStringLiteral("a.tmt")}}) {
-        const CommandLineInfo plain = ParseCommandLine(line);
-        QCOMPARE(plain.error, QString());
-        QVERIFY(plain.printRunOptions().withoutBackground);
-        QCOMPARE(plain.printRunOptions().templatePath, QStringLiteral("a.tmt"));
-    }
-    // A bare file opens the window.
-    QVERIFY(!ParseCommandLine({QStringLiteral("a.tmt")}).needsNoWindow());
-
-    // Option names are matched in any letter case ("--Start"), a spaced value and "=value" both
-    // work, and --copies 0 is accepted.
-    const PrintRunOptions numbers =
-        ParseCommandLine({QStringLiteral("--print"), QStringLiteral("a.tmt"), QStringLiteral("--copies"),
-                          QStringLiteral("0"), QStringLiteral("--skip=9999998"), QStringLiteral("--Start=7")})
-            .printRunOptions();
-    QCOMPARE(numbers.startNumber, std::optional<std::int32_t>(7));
-    // An option not given stays empty rather than taking a default number.
-    QCOMPARE(numbers.totalPages, std::nullopt);
-    QCOMPARE(numbers.copies, std::optional<std::int32_t>(0));
-    QCOMPARE(numbers.skip, std::optional<std::int32_t>(9999998));
+    QCOMPARE(options.mode, expected.mode);
+    QCOMPARE(options.templatePath, expected.templatePath);
+    QCOMPARE(options.printerName, expected.printerName);
+    QCOMPARE(options.driverName, expected.driverName);
+    QCOMPARE(options.portName, expected.portName);
+    QCOMPARE(options.outputPath, expected.outputPath);
+    QCOMPARE(options.firstSheet, expected.firstSheet);
+    QCOMPARE(options.lastSheet, expected.lastSheet);
+    QCOMPARE(options.withoutBackground, expected.withoutBackground);
+    QCOMPARE(options.startNumber, expected.startNumber);
+    QCOMPARE(options.totalPages, expected.totalPages);
+    QCOMPARE(options.copies, expected.copies);
+    QCOMPARE(options.skip, expected.skip);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
